Memory readied by prepareLargeImage is meant to hold the next images up to the asked size in all. Today it can fall short: the padding kept after each image comes out of that same room, so pictures that exactly add up to the asked size may not all fit, and a later one then misses the readied memory just when the user waits for the frame. Pictures of 64 KB or more that together stay within the asked size should fit, without readying more memory. An image may start off a cache line where room is that tight, and preparedLargeImageBytes then reports the padding as still free.

LargeImage.h promises that prepareLargeImage readies memory for the next images "up to `pixels` in all". The accounting in largeImage does not keep that promise. After placing an image it advances `used` by the image's bytes rounded up to `kImageAlignment`, which is 64, so up to 60 bytes disappear after an image whose size is not a multiple of 64. Nothing compares that loss with what the mapping was readied for. If the mapping has no slack beyond the asked bytes, the padding is taken from the room of the pictures still to come.

Take a readied size of 1000 by 512 pixels, which is 2,048,000 bytes, or exactly 500 pages of 4096 bytes. I take it that mapPages rounds up to whole pages, so `length` is then probably the same number. A first picture of 1000 by 255 needs 1,020,000 bytes, and the present line sets `used` to 1,020,032. That leaves 1,027,968 bytes, while the remaining picture of 1000 by 257 needs 1,028,000. It misses by 32 bytes, although the two pictures together are exactly what was asked for. The header says an image that finds too little room goes to freshly made pages or an ordinary image, which is the cost that readying memory is meant to avoid.

Asking for a little more in prepareLargeImage would be the obvious remedy, but the number of pictures is unknown there, so no fixed allowance is right. It could also push an exact size onto another page, and an existing test requires the readied bytes to stay less than one page above the asked bytes. Dropping the alignment altogether would work too, but it would give up cache line starts even when there is plenty of slack. I prefer to pad only when the padding is truly spare.

For that, a mapping has to know what it still owes. I store the bytes it was asked for in `asked`, and in `owed` the part that no image has taken yet. When an image is placed, its bytes come off `owed`, stopping at zero because images may go past the asked total and still fit. The end of the image is rounded up to the cache line only if the rounded end plus `owed` stays within `length`. Otherwise the next image starts directly after this one. Pixels here are 32 bits, so even such a start stays on a four-byte bound, which is enough for QImage.

In the example, the first picture leaves `owed` at 1,028,000. The padded end of 1,020,032 plus that is 2,048,032, which exceeds 2,048,000, so `used` becomes 1,020,000 and the second picture fits exactly. With a view of 1000 by 600, page rounding would give a `length` of 2,400,256 for 2,400,000 asked bytes. A first picture of 1000 by 299 ends at 1,196,000 and is still padded to 1,196,032, because 1,204,000 owed bytes fit after it. The ordinary case therefore keeps its alignment and its reported room.

Two other places must keep `owed` correct. When the last image in the readied mapping goes, releaseImage resets `used` to zero, so `owed` has to return to `asked`, or the second tab change would pad as if nothing were due. When prepareLargeImage finds enough room and keeps the mapping, the new size replaces both values, since the promise now concerns the images that follow this call. Without that, an older count could let padding eat into the newly asked bytes.

A mapping made for a single image needs no special case. Its `asked` is that image's size, so `owed` reaches zero as soon as the image is placed, and the padding is judged against `length` alone. The new `used` is never greater than the present rule would give, because rounding is either the same or skipped. An image that fits today therefore still fits.

A test should ready 1000 by 512, make pictures of 1000 by 255 and 1000 by 257, and check that preparedLargeImageBytes falls by exactly 1,028,000 with the second one. It should then release both, check that the full readied amount is back, and repeat the pair to pin down the reset of `owed`. Three pictures with uneven sizes that add up to the asked bytes would also be worth covering, since each of them can lose padding today.

@@ -21,7 +21,8 @@
 // From here an image's pages are made in one call: a picture of a view a little smaller than the
 // large pages' bound (the drawn keyboard in a narrow window) faulted in its pages one by one.
 constexpr std::size_t kMappedImageBytes = std::size_t(64) << 10;
-// Where the next image in a mapping starts after one: on a cache line.
+// Where the next image in a mapping starts after one: on a cache line, where the room allows it
+// (see countImage).
 constexpr std::size_t kImageAlignment = 64;
 
 // A mapping, and the images placed in it: the readied one holds every picture of a tab change
@@ -29,6 +30,8 @@
 struct LargeImageMapping {
     void* start;
     std::size_t length;
+    std::size_t asked;        // bytes of images it was made, or last readied, for
+    std::size_t owed = asked; // of those, the bytes no image has taken yet
     std::size_t used = 0; // bytes handed out from its start
     int images = 0;       // images still placed in it
 };
@@ -50,8 +53,24 @@
 void releaseImage(void* info) {
     auto* mapping = static_cast<LargeImageMapping*>(info);
     if (--mapping->images > 0) return;
-    if (mapping == prepared()) mapping->used = 0;
-    else unmapLargeImage(mapping);
+    if (mapping == prepared()) {
+        mapping->used = 0;
+        mapping->owed = mapping->asked;
+    } else {
+        unmapLargeImage(mapping);
+    }
+}
+
+// Counts an image of `bytes` just placed at the end of the used room. The next one starts on a
+// cache line, unless the padding up to there would take room still owed: images that add up to
+// what was asked for must all fit, so it then starts right after this one (on a pixel's bound
+// still, as all are of 32 bits).
+void countImage(LargeImageMapping* mapping, std::size_t bytes) {
+    const std::size_t end = mapping->used + bytes;
+    const std::size_t aligned = (end + kImageAlignment - 1) / kImageAlignment * kImageAlignment;
+    mapping->owed -= std::min(mapping->owed, bytes);
+    mapping->used = aligned + mapping->owed <= mapping->length ? aligned : end;
+    ++mapping->images;
 }
 
 // Pages made for `bytes`, or null: from kLargeImageBytes whole large pages on their bounds, unless
@@ -79,7 +98,7 @@
     // they are touched.
     madvise(start, length, MADV_POPULATE_WRITE);
 #endif
-    return new LargeImageMapping{start, length};
+    return new LargeImageMapping{start, length, bytes};
 }
 
 std::size_t imageBytes(QSize pixels) {
@@ -105,8 +124,7 @@
             uchar* start = static_cast<uchar*>(mapping->start) + mapping->used;
             QImage image(start, pixels.width(), pixels.height(), bytesPerLine, format, &releaseImage, mapping);
             if (!image.isNull()) {
-                mapping->used += (bytes + kImageAlignment - 1) / kImageAlignment * kImageAlignment;
-                ++mapping->images;
+                countImage(mapping, bytes);
                 return image;
             }
             if (mapping->images == 0 && mapping != prepared()) unmapLargeImage(mapping);
@@ -119,7 +137,13 @@
 void prepareLargeImage([[maybe_unused]] QSize pixels) {
 #if defined(__linux__)
     const std::size_t bytes = imageBytes(pixels);
-    if (bytes < kLargeImageBytes || (prepared() && prepared()->length - prepared()->used >= bytes)) return;
+    if (bytes < kLargeImageBytes) return;
+    if (LargeImageMapping* kept = prepared(); kept && kept->length - kept->used >= bytes) {
+        // Room enough already: from now on it is owed to the pictures of this size.
+        kept->asked = bytes;
+        kept->owed = bytes;
+        return;
+    }
     // Memory too small, or taken by the pictures of a slide still running: those free it.
     if (LargeImageMapping* old = std::exchange(prepared(), nullptr); old && old->images == 0) unmapLargeImage(old);
     // On ordinary pages: it stays resident as long as the window, and whole large pages would
